There is no way to find out whether an e-mail fits the phone without sending it. `kivmod mail limits` prints the phone's numbers, but the user has to count recipients and add up file sizes by hand, and a failed send does not show by how much a number is exceeded.

Please add `kivmod mail check`, taking the same options as `mail send`. It should compare the To and Cc counts, the attachment count, the file sizes and the outbox room with the phone's limits, print each comparison, send nothing, and tell the outcome through its exit code.

The mail family has two verbs today. `limits` prints 27 numbers with their labels, and `send` builds a header and hands it to the library. Nothing connects the two. `MailSend` calls `Kiv_EmailTrans_GetEmailDBInfo` before it sends, but it does not read the numbers and compares nothing itself. When the send fails, the user gets one sentence made from the status and the exit code `kExitFailed`, with no numbers beside it.

The information needed for a better answer is already available. The labels in `MailLimits` say that value 1 is the largest message in bytes, value 2 the attachments per message, value 3 the largest attachment and value 4 the largest body. Values 5 and 6 are the outbox capacity and its current content, and values 13 and 15 are the To and Cc recipient counts. The options of `send` give the other side of each comparison, so the tool can do the arithmetic that the user does by hand now.

I make this a verb of its own instead of a test inside `MailSend`. A test before every send would refuse messages on the strength of my reading of the numbers, while today the library and the phone decide. If a phone reports a number that it does not enforce, a message that goes through now would stop working. A separate `check` leaves that decision where it is. It also matches the java family, which already has a `check` verb beside `install`.

`check` has to accept exactly the options that `send` accepts, so that a user can change one word on the command line and run the real thing. `Parse` already takes one set of option names for the whole mail family, so nothing changes there. The rules at the top of `MailSend` do need sharing: at least one `--to`, a non-empty `--body`, a `--subject` that is present, and no attachment name with a semicolon in it. I move them into `ReadMessage`, which fills a `MailMessage` and takes the verb for its usage text. For `send` that text reads exactly as before.

In `MailSend` I bind the members of `MailMessage` to the names that the function already uses: `to`, `cc`, `files`, `names`, `bodyPath` and `notices`. The code that fills the header and creates the window can then stay as it is. The binding goes by position, so its order must match the order of the struct members, and a short comment on the struct says so.

The limits need a similar split. `MailLimits` asks for the database info, reads the values and owns the label table. I put the first two steps into `ReadLimits` and lift the table to `kLimitLabels`, so that both verbs name a limit in the same words. The output of `limits` keeps its format, its labels and its complaint when the phone does not tell its limits.

A zero needs care. The array is zeroed so that a value the library leaves unset prints as 0, which means that 0 may only say that nothing was told. If I took it literally, one To recipient against an unset limit would count as too many. I therefore treat 0 as unknown: the row shows a question mark in place of the limit and never counts as exceeded. The closing sentence speaks of the limits the phone told, so it does not claim more than was compared.

The comparison is strictly greater than, because each number is a maximum. Five attachments against a limit of 5 fit, and six do not. For the outbox I compare the messages already there plus this one with the capacity, so 49 of 50 leaves room and 50 of 50 does not. That a sent message takes a place in the outbox is my inference from the two labels. It is probably right, and it is one more reason to keep the comparison out of `send`.

For the largest message I add the body size and all attachment sizes. The real message also carries a header, so the sum is a lower bound: a row marked as over is certainly over, while a sum just below the limit may still be tight. I do not measure the texts against values such as the bytes per subject. Those are byte counts, and the count depends on how the library encodes the text for the phone, which I would have to guess.

Files are measured before the phone is asked for its limits. A missing body or attachment produces "cannot read" with its path, and I go through all of the files so that two mistyped names show up in one run. The result is then `kExitNotFound`. Each attachment gets its own row with its name in it, because with several files the user needs to know which one to shrink.

As an example, take two `--to` addresses, a body of 1200 bytes and `photo.jpg` with 204800 bytes. Let the phone tell 307200 bytes per message, 5 attachments, 102400 bytes per attachment and 10240 per body. At present `mail check` with these options matches neither verb and ends in the usage error, which is exit code 2. The new code prints 206000 of 307200 for the message, 1 of 5 for the attachments and 1200 of 10240 for the body. The attachment row shows 204800 of 102400, followed by `photo.jpg` and "over the limit", and the exit code is `kExitFailed`, which is 5.

If the same photo has 90000 bytes, the message row shows 91200 of 307200 and the attachment row 90000 of 102400. Provided the recipient and outbox rows fit too, the last line says that the message is within the limits the phone told, and the exit code is 0. A script can therefore run `check` and go on to `send` only on success.

In `RunMail` the new verb needs its own flag, a place in the usage text and a branch in the dispatch. It runs between `MailConnect` and `Kiv_EmailTrans_Disconnect`, like the other two, so the session is closed on every result. A missing required option shows only after the connect, which is also how `send` behaves. The caller in the main program passes all words of the family through, so it needs no change for a new verb.

A test should pin the boundary with an attachment exactly at the limit and one a byte above it. It should also cover a limit of 0, a missing attachment with exit code 7, and a missing `--subject`, whose text must name `mail check`. One test should confirm that no message reaches the phone during a check. For `send` and `limits`, the tests should confirm that the usage text about missing options and the printed table are the same as today.

@@ -3,7 +3,8 @@
  * session, runs one verb and disconnects. Parse splits "--name VALUE" options into a multimap and
  * plain words, and takes --link for the connection. RunJava connects the Java installer through a
  * Host window and sends, checks or deletes an application file. RunMail opens the e-mail session
- * and either prints the phone's limits or fills a KivEmailHeader and sends a message, with
+ * and prints the phone's limits, measures a message against them without sending it, or fills a
+ * KivEmailHeader and sends a message, with
  * NoticeProc printing the notices. Both install the Ctrl-C handler for their run and print
  * "cancelled" for kExitCancelled.
  */
@@ -404,24 +405,35 @@
   return true;
 }
 
-// Asks for the e-mail database info first, then reads 27 values and prints each with its one-based
-// number and label, followed by a header buffer size derived from them.
-int MailLimits() {
+// The values of Kiv_EmailTrans_GetEmailInfo and what each one means, in the library's order.
+constexpr int kLimitCount = 27;
+const char* const kLimitLabels[kLimitCount] = {
+    "largest message (bytes)", "attachments per message", "largest attachment (bytes)", "largest body (bytes)",
+    "outbox capacity (messages)", "messages in the outbox", "(not used)", "(not used)", "value 9", "value 10",
+    "value 11", "value 12", "recipients (To)", "bytes per To address", "recipients (Cc)", "bytes per Cc address",
+    "recipients (Bcc)", "bytes per Bcc address", "attachment names", "bytes per attachment name", "subjects",
+    "bytes per subject", "bytes of the sender", "bytes of the date", "bytes of the reply address", "value 26",
+    "value 27"};
+
+// Asks for the e-mail database info first, then reads the values; false, with the complaint
+// printed, when the phone does not tell them.
+bool ReadLimits(uint32_t (&v)[kLimitCount]) {
   if (Kiv_EmailTrans_GetEmailDBInfo() != 1) {
     Complain("the phone did not tell its e-mail limits");
-    return kExitFailed;
-  }
-  // Zeroed so a value the library leaves unset prints as 0.
-  uint32_t v[27] = {};
+    return false;
+  }
+  // Zeroed so a value the library leaves unset reads as 0.
+  for (uint32_t& value : v) value = 0;
   Kiv_EmailTrans_GetEmailInfo(v);
-  static const char* const kLabels[27] = {
-      "largest message (bytes)", "attachments per message", "largest attachment (bytes)", "largest body (bytes)",
-      "outbox capacity (messages)", "messages in the outbox", "(not used)", "(not used)", "value 9", "value 10",
-      "value 11", "value 12", "recipients (To)", "bytes per To address", "recipients (Cc)", "bytes per Cc address",
-      "recipients (Bcc)", "bytes per Bcc address", "attachment names", "bytes per attachment name", "subjects",
-      "bytes per subject", "bytes of the sender", "bytes of the date", "bytes of the reply address", "value 26",
-      "value 27"};
-  for (int i = 0; i < 27; ++i) std::printf("%2d  %-28s %u\n", i + 1, kLabels[i], v[i]);
+  return true;
+}
+
+// Prints each limit with its one-based number and label, followed by a header buffer size derived
+// from them.
+int MailLimits() {
+  uint32_t v[kLimitCount];
+  if (!ReadLimits(v)) return kExitFailed;
+  for (int i = 0; i < kLimitCount; ++i) std::printf("%2d  %-28s %u\n", i + 1, kLimitLabels[i], v[i]);
   // Count times bytes per item for To, Cc, Bcc, attachment names and subjects, plus the sender,
   // date and reply address byte counts and a fixed 528; widened to 64 bits so the products do not
   // wrap. Example: 10 To recipients of 64 bytes and all else 0 give 640 + 528 = 1168.
@@ -431,37 +443,54 @@
   return kExitOk;
 }
 
-// Checks the required options, validates the attachment names, gathers the attachments into one
-// folder, fills the header and sends, with NoticeProc reporting progress. The send is attempted
-// only after the phone reports its limits.
-int MailSend(const Parsed& p) {
-  const std::vector<std::string> to = p.All("--to"), cc = p.All("--cc"), attach = p.All("--attach");
+// The message that the options of send and check describe. MailSend binds the members by position,
+// so their order matters.
+struct MailMessage {
+  std::vector<std::string> to, cc;
+  std::vector<fs::path> files;
+  // The attachment names as one text separated by ";", as the phone gets them.
+  std::string names;
+  // Absolute, so its folder and file name can be passed apart.
+  fs::path body;
+  MailNotices notices;
+};
+
+// Checks the required options and the attachment names and fills m; kExitOk, or kExitUsage with
+// the problem printed. verb is the word the usage error names.
+int ReadMessage(const Parsed& p, const std::string& verb, MailMessage& m) {
+  m.to = p.All("--to");
+  m.cc = p.All("--cc");
   const std::string body = p.Last("--body");
   // At least one --to and a non-empty --body are required; --subject must be given but may be
   // empty.
-  if (to.empty() || body.empty() || !p.values.count("--subject"))
-    return UsageError("mail send needs --to ADDR, --subject TEXT and --body FILE");
+  if (m.to.empty() || body.empty() || !p.values.count("--subject"))
+    return UsageError("mail " + verb + " needs --to ADDR, --subject TEXT and --body FILE");
+  for (const auto& a : p.All("--attach")) {
+    m.files.push_back(PcPath(a));
+    const std::string name = m.files.back().filename().string();
+    // A name holding the separator would split in two on the phone.
+    if (name.find(';') != std::string::npos) return UsageError("an attachment's name may not hold \";\": " + name);
+    m.notices.attachments.push_back(name);
+    m.names += (m.names.empty() ? "" : ";") + name;
+  }
+  m.body = fs::absolute(PcPath(body));
+  m.notices.body = m.body.filename().string();
+  return kExitOk;
+}
+
+// Reads the message from the options, gathers the attachments into one folder, fills the header
+// and sends, with NoticeProc reporting progress. The send is attempted only after the phone
+// reports its limits.
+int MailSend(const Parsed& p) {
+  MailMessage m;
+  if (const int result = ReadMessage(p, "send", m); result != kExitOk) return result;
+  auto& [to, cc, files, names, bodyPath, notices] = m;
   // Joins addresses with "; ", e.g. {a@x, b@y} gives "a@x; b@y".
   auto join = [](const std::vector<std::string>& list) {
     std::string out;
     for (const auto& a : list) out += (out.empty() ? "" : "; ") + a;
     return out;
   };
-  std::vector<fs::path> files;
-  for (const auto& a : attach) files.push_back(PcPath(a));
-  MailNotices notices;
-  std::string names;
-  for (const auto& f : files) {
-    const std::string name = f.filename().string();
-    // The names go to the phone as one text separated by ";", so a name holding one would split in
-    // two.
-    if (name.find(';') != std::string::npos) return UsageError("an attachment's name may not hold \";\": " + name);
-    notices.attachments.push_back(name);
-    names += (names.empty() ? "" : ";") + name;
-  }
-  // Made absolute so its folder and file name can be passed apart.
-  const fs::path bodyPath = fs::absolute(PcPath(body));
-  notices.body = bodyPath.filename().string();
   AttachmentFolder folder;
   std::string error;
   if (!Gather(files, folder, error)) {
@@ -509,27 +538,83 @@
   return kExitFailed;
 }
 
+// Measures the message that send would take from the same options against the phone's limits and
+// prints one line per comparison; nothing is sent. kExitOk when no limit is exceeded, kExitFailed
+// when one is, kExitNotFound when a file cannot be read.
+int MailCheck(const Parsed& p) {
+  MailMessage m;
+  if (const int result = ReadMessage(p, "check", m); result != kExitOk) return result;
+  // Every file is tried before giving up, so one run names all that are missing.
+  bool readable = true;
+  auto sizeOf = [&](const fs::path& file) -> uint64_t {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec) return size;
+    Complain("cannot read " + file.string());
+    readable = false;
+    return 0;
+  };
+  const uint64_t body = sizeOf(m.body);
+  uint64_t total = body;
+  std::vector<uint64_t> sizes;
+  for (const auto& f : m.files) {
+    sizes.push_back(sizeOf(f));
+    total += sizes.back();
+  }
+  if (!readable) return kExitNotFound;
+
+  uint32_t v[kLimitCount];
+  if (!ReadLimits(v)) return kExitFailed;
+  bool over = false;
+  // A limit of 0 may only mean that the value was left unset, so it shows as "?" and is never
+  // exceeded.
+  auto compare = [&](int index, uint64_t value, const std::string& name) {
+    const uint32_t limit = v[index];
+    const bool exceeds = limit != 0 && value > limit;
+    over = over || exceeds;
+    std::printf("%-28s %llu of %s%s%s%s\n", kLimitLabels[index], static_cast<unsigned long long>(value),
+                limit ? std::to_string(limit).c_str() : "?", name.empty() ? "" : "  ", name.c_str(),
+                exceeds ? "  over the limit" : "");
+  };
+  compare(12, m.to.size(), "");
+  compare(14, m.cc.size(), "");
+  compare(0, total, "");
+  compare(3, body, m.notices.body);
+  compare(1, m.files.size(), "");
+  for (std::size_t i = 0; i < sizes.size(); ++i) compare(2, sizes[i], m.notices.attachments[i]);
+  // The messages already in the outbox and this one.
+  compare(4, uint64_t{v[5]} + 1, "");
+  if (over) {
+    Complain("the message is over the phone's limits");
+    return kExitFailed;
+  }
+  std::printf("the message is within the limits the phone told\n");
+  return kExitOk;
+}
+
 }  // namespace
 
-// Runs one mail verb: parses its own options, connects, runs send or limits, and disconnects on
-// every path once connected.
+// Runs one mail verb: parses its own options, connects, runs send, check or limits, and
+// disconnects on every path once connected.
 int RunMail(const std::vector<std::string>& args, const LinkOptions& linkIn) {
   LinkOptions link = linkIn;
   Parsed p = Parse(args, {"--to", "--cc", "--from", "--subject", "--body", "--attach"}, link);
   if (!p.error.empty()) return UsageError("mail: " + p.error);
   const bool send = p.plain.size() == 1 && p.plain[0] == "send";
+  const bool check = p.plain.size() == 1 && p.plain[0] == "check";
   // limits takes no options apart from --link, which Parse keeps out of values, so "mail limits
   // --to x" is a usage error.
   const bool limits = p.plain.size() == 1 && p.plain[0] == "limits" && p.values.empty();
-  if (!send && !limits)
-    return UsageError("usage: kivmod mail send --to ADDR [--cc ADDR] --subject TEXT --body FILE [--attach FILE]...,"
+  if (!send && !check && !limits)
+    return UsageError("usage: kivmod mail send|check --to ADDR [--cc ADDR] --subject TEXT --body FILE"
+                      " [--attach FILE]...,"
                       " kivmod mail limits");
   // Installed before connecting so a Ctrl-C during connect or send is seen; stopped when RunMail
   // returns.
   CancelHandlerScope cancelHandler;
   int result = MailConnect(link);
   if (result != kExitOk) return result;
-  result = send ? MailSend(p) : MailLimits();
+  result = send ? MailSend(p) : check ? MailCheck(p) : MailLimits();
   Kiv_EmailTrans_Disconnect(0);
   if (result == kExitCancelled) Complain("cancelled");
   return result;
